The controller panel's tests check most of the 51 controllers only loosely. The loop over the whole list asks no more than that each message holds data bytes, so a row that sends another controller's number passes. The help loop never selects a row, and the run without MIDI tries a single one.

Check every row against the panel's own controller table: its name, what its selection does to the Value field, the help text shown, and the exact bytes sent, over all 16 channels. Also check that a reopened panel transmits the settings it kept. The panel's behaviour stays as it is.

The weak spot is the loop over the whole list at the end of FineControllersKeepTheValueAndEveryValueIsADataByte. For each row it sets the Value field to its maximum, clicks "Transmit", requires one message, and then only asks that bytes[1] and bytes[2] are below 0x80. That proves the message is well formed. It does not prove that the message belongs to the selected controller, and it does not look at the status byte.

Take a controller whose table number is 100, and suppose the panel sends {0xB0, 101, 127} for it. Under the present loop, 101 and 127 are both below 0x80 and the row passes. With an exact comparison, the expected message is {0xB0, 100, 127} and the row fails under its controller's name. A mix-up between two rows is the most likely mistake in a panel driven by a table, so the loop should catch it.

The help test has a similar gap. It goes through controllerNumbers() and asks whether helpText returns something for each number, but the loop never selects a row. A panel that shows the wrong text for most rows would pass, as long as the texts exist and the few controllers selected by name are right. The offline test tries row 6 alone, and the closing test reads the three settings back without checking that "Transmit" still uses them.

The panel already publishes what I need. controllerNumbers() gives the entries in list order, each with a number, a name and a ValueField of keep, reset or disable. The header states what each one means: the value is kept and sent, the value is set to 63 and sent, or the field is disabled and 0 is sent. The expected result for every row follows from that entry, so the test can derive it.

The alternative is to write all 51 expected messages out by hand in the test. That would also catch a wrong number in the table itself, which a check derived from the table cannot do. However, it duplicates a long table that then has to be maintained twice. The literal expectation for "Registered Parameter (fine)", {0xB0, 100, 127}, stays in place as a fixed point, and I prefer a few such literals plus a derived check over the whole list.

Three small helpers in the fixture keep the tests short. controllerAt turns a list row into its table entry, and uses at() so that a row of -1 throws instead of reading outside the array. controlChange builds the three expected bytes from an entry, a channel and a value, and puts 0 in the last byte when the entry's field is disable. transmitted clears the service's log, clicks once and returns the bytes of everything sent, through the fixture's existing sentBytes. Comparing that whole list with a list of one message also catches a second, unwanted message.

The new test visits every row. It sets the Value field to 90 before selecting, because 90 differs from both 63 and 0, so a kept value, a reset value and an unsent value cannot be confused. It then checks that the current item carries the table's name. After that it branches on ValueField: keep must leave the field enabled at 90, reset must leave it enabled at 63, and disable must leave it disabled.

For a disabled field I do not check the number it shows, because the header only promises that 0 is sent. Instead the test puts 90 into the field again after the selection, which a program can do even while the widget is disabled, and expects 0 in the message. That pins down the interesting half of the rule: the field's content must not leak out. The test also collects the kinds it meets and expects three, so no branch of the switch can go unused without notice.

The channel comes from the row as row % 16 + 1, so 51 rows pass through all 16 channels without a nested loop. Row 0 uses channel 1 and expects status 0xB0, row 15 uses channel 16 and expects 0xBF, and row 20 uses channel 5 and expects 0xB4. If row 20's controller has the kind keep, its last byte is 90; with reset it is 63; with disable it is 0. I set the channel after the selection so that the check does not depend on what a selection does to that field.

The data-byte loop keeps its place and its checks. It still requires exactly one message and two bytes below 0x80, and it gains the exact comparison. It also runs at the minimum of the field as well as the maximum, since the lower end is just as much part of the range. The comparison uses channel 1, which the literal 0xB0 just above the loop confirms as the channel in force there.

For the help text I select each row and compare the field with helpText of its number. A QPlainTextEdit may normalise line breaks or special spaces in the text it is given, so comparing toPlainText with the raw string could fail for reasons that have nothing to do with the panel. Passing the expected string through a plain QPlainTextEdit first gives both sides the same treatment. The existing checks that each text is non-empty and that there are 51 distinct numbers remain.

The header also says that helpText gives an empty string for a number that is not in the list. Once the set of listed numbers is complete, I can check that for every number from -1 to 128: the text is empty exactly when the number is not in the set. This covers the gaps between the listed controllers and one number beyond each end of the data-byte range.

The closing test needs one more check. After the panel is closed and shown again, a click must send the current row's controller on channel 7. I build the expected bytes with controlChange, so the value is 12 if the controller takes one and 0 if it does not, and the test needs no assumption about the kind of "Chorus Level". The offline test visits all rows, row 6 included, and looks at the log after each click.

Nothing in the panel has to change, since all of these expectations follow from the contract in its header. The comment at the top of the test source should say that the whole list is compared with the table, because that is now part of what these tests promise. SCOPED_TRACE with the controller's name makes a failure in any of the loops point at its row directly.

@@ -1,6 +1,7 @@
 // The controller panel on the virtual MIDI service: what "Transmit" sends for each kind of
 // controller (bytes, port and time from the service's log), what a selection does to the Value
-// field and the help text, and that nothing is sent without a selection.
+// field and the help text, and that nothing is sent without a selection. The whole list is held
+// against the panel's own table of controllers: name, number, Value field and help text.
 #include "LiveToolsFixture.h"
 
 #include "livetools/IControllerPanel.h"
@@ -42,6 +43,29 @@
         for (const auto& message : sent())
             bytes.push_back(message.bytes);
         return bytes;
+    }
+
+    using Controller = IMIDIControllers::Controller;
+    using ValueField = IMIDIControllers::ValueField;
+
+    // The table's entry for a row of the list.
+    static const Controller& controllerAt(int row)
+    {
+        return IMIDIControllers::controllerNumbers().at(static_cast<std::size_t>(row));
+    }
+    // The control change expected for a controller; one without a value sends 0 whatever `value` is.
+    static Bytes controlChange(const Controller& controller, int channel, int value)
+    {
+        const int dataByte = controller.field == ValueField::disable ? 0 : value;
+        return {static_cast<std::uint8_t>(0xB0 + channel - 1),
+                static_cast<std::uint8_t>(controller.number), static_cast<std::uint8_t>(dataByte)};
+    }
+    // What one click on "Transmit" sends.
+    std::vector<Bytes> transmitted()
+    {
+        service->clearEmitted();
+        panel->transmitButton()->click();
+        return sentBytes();
     }
 
     std::unique_ptr<IMIDIControllers> panel;
@@ -101,6 +125,42 @@
     }
 }
 
+TEST_F(ControllerPanelTest, EveryRowSetsTheValueFieldAndSendsAsItsControllerAsks)
+{
+    std::set<ValueField> kinds;
+    for (int row = 0; row < panel->controllerList()->count(); ++row) {
+        const Controller& controller = controllerAt(row);
+        SCOPED_TRACE(controller.name);
+        kinds.insert(controller.field);
+        // Neither 63 nor 0, so that a kept, a reset and an unsent value all differ.
+        int value = 90;
+        panel->valueSpin()->setValue(value);
+        panel->controllerList()->setCurrentRow(row);
+        EXPECT_EQ(panel->controllerList()->currentItem()->text(), QString::fromLatin1(controller.name));
+        switch (controller.field) {
+        case ValueField::keep:
+            EXPECT_TRUE(panel->valueSpin()->isEnabled());
+            EXPECT_EQ(panel->valueSpin()->value(), value);
+            break;
+        case ValueField::reset:
+            value = 63;
+            EXPECT_TRUE(panel->valueSpin()->isEnabled());
+            EXPECT_EQ(panel->valueSpin()->value(), value);
+            break;
+        case ValueField::disable:
+            EXPECT_FALSE(panel->valueSpin()->isEnabled());
+            // Whatever the disabled field shows, 0 is sent.
+            panel->valueSpin()->setValue(value);
+            break;
+        }
+        // The rows go through all 16 channels.
+        const int channel = row % 16 + 1;
+        panel->channelSpin()->setValue(channel);
+        EXPECT_EQ(transmitted(), std::vector<Bytes>{controlChange(controller, channel, value)});
+    }
+    EXPECT_EQ(kinds.size(), 3u);
+}
+
 TEST_F(ControllerPanelTest, FineControllersKeepTheValueAndEveryValueIsADataByte)
 {
     select("Volume (coarse)");
@@ -116,15 +176,18 @@
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].bytes, (Bytes{0xB0, 100, 127}));
 
-    // Every controller at the top of its range sends data bytes only.
+    // Every controller at either end of its range sends its own number, and data bytes only.
     for (int row = 0; row < panel->controllerList()->count(); ++row) {
+        const Controller& controller = controllerAt(row);
+        SCOPED_TRACE(controller.name);
         panel->controllerList()->setCurrentRow(row);
-        panel->valueSpin()->setValue(panel->valueSpin()->maximum());
-        service->clearEmitted();
-        panel->transmitButton()->click();
-        ASSERT_EQ(sent().size(), 1u) << row;
-        EXPECT_LT(sent()[0].bytes[1], 0x80) << row;
-        EXPECT_LT(sent()[0].bytes[2], 0x80) << row;
+        for (const int value : {panel->valueSpin()->minimum(), panel->valueSpin()->maximum()}) {
+            panel->valueSpin()->setValue(value);
+            EXPECT_EQ(transmitted(), std::vector<Bytes>{controlChange(controller, 1, value)});
+            ASSERT_EQ(sent().size(), 1u) << row;
+            EXPECT_LT(sent()[0].bytes[1], 0x80) << row;
+            EXPECT_LT(sent()[0].bytes[2], 0x80) << row;
+        }
     }
 }
 
@@ -136,13 +199,22 @@
     select("Hold Pedal (on/off)");
     EXPECT_TRUE(panel->helpField()->toPlainText().contains(
         QStringLiteral("The Note-Off effect is postponed until this parameter")));
-    // Every controller of the list has a help text, and the numbers are distinct.
+    // Every controller of the list has a help text, its row shows it, and the numbers are distinct.
     std::set<int> numbers;
-    for (const auto& controller : IMIDIControllers::controllerNumbers()) {
-        EXPECT_FALSE(IMIDIControllers::helpText(controller.number).isEmpty()) << controller.number;
+    for (int row = 0; row < panel->controllerList()->count(); ++row) {
+        const Controller& controller = controllerAt(row);
+        SCOPED_TRACE(controller.name);
+        const QString help = IMIDIControllers::helpText(controller.number);
+        EXPECT_FALSE(help.isEmpty()) << controller.number;
+        panel->controllerList()->setCurrentRow(row);
+        // Through a field of the same kind, which may normalise line breaks and spaces.
+        EXPECT_EQ(panel->helpField()->toPlainText(), QPlainTextEdit(help).toPlainText());
         numbers.insert(controller.number);
     }
     EXPECT_EQ(numbers.size(), 51u);
+    // A number that is not in the list has none.
+    for (int number = -1; number <= 128; ++number)
+        EXPECT_EQ(IMIDIControllers::helpText(number).isEmpty(), numbers.count(number) == 0) << number;
 }
 
 TEST_F(ControllerPanelTest, ClosingHidesAndKeepsTheSettings)
@@ -158,15 +230,22 @@
     EXPECT_EQ(panel->controllerList()->currentItem()->text(), QStringLiteral("Chorus Level"));
     EXPECT_EQ(panel->channelSpin()->value(), 7);
     EXPECT_EQ(panel->valueSpin()->value(), 12);
+    // The kept settings are what "Transmit" sends.
+    const Controller& kept = controllerAt(panel->controllerList()->currentRow());
+    EXPECT_EQ(transmitted(), std::vector<Bytes>{controlChange(kept, 7, 12)});
 }
 
 TEST_F(ControllerPanelTest, WithoutMidiTransmitSendsNothing)
 {
     IMIDIControllers offline(15850, nullptr, nullptr, nullptr, 800);
     offline.initializePart();
-    offline.controllerList()->setCurrentRow(6);
-    offline.transmitButton()->click();
-    EXPECT_TRUE(sent().empty());
+    ASSERT_EQ(offline.controllerList()->count(), IMIDIControllers::controllerCount);
+    for (int row = 0; row < offline.controllerList()->count(); ++row) {
+        SCOPED_TRACE(controllerAt(row).name);
+        offline.controllerList()->setCurrentRow(row);
+        offline.transmitButton()->click();
+        EXPECT_TRUE(sent().empty());
+    }
 }
 
 } // namespace
